The camera tests leave several promises of the camera header unchecked. Roll is only tested while looking straight down +z, the roll angle of the Euler rotation is always zero, and matrix products are only tried with a pure translation. Direct row scaling and the wider scene field of view have no case, and a mirrored view matrix could pass the off-axis look-at case. Please cover these behaviours, and break up the single test that mixes rotation order, scene setup and products, so that a failure points at the part that broke. Keep every existing check.

The header describes these functions fairly precisely, and the tests pin down only part of it. The rotation-order check passes a roll of 0.0f, the only field of view set up is 61 degrees, and the product check uses a `b` that is a pure translation. A mistake in any of the remaining combinations would go through. I want cases that separate the documented behaviour from the most plausible wrong ones.

The general look-at case is the first weak spot. It checks that the target lands at `{0, 0, distance}` and that an offset of (1, 2, 2) from the eye keeps its squared length of 9. Suppose the first row of the 3 x 3 part had the wrong sign for that eye and target. The target has x = 0 in view space, so it does not move, and the squared length is still 9. Both checks pass on a mirrored picture.

A rotation is fully characterised by orthonormal rows and a determinant of +1, so I put exactly that in a helper, `expectRotation`. In the mirrored example the row products are still correct, but the determinant becomes -1 and the check fails. I prefer this to more sample points, because a point check only covers the directions somebody chose. The existing point checks stay, since they also cover the translation.

Roll comes next. The present cases look from the origin along +z, where the view matrix without roll is the identity. Turning about the world z axis and turning about the viewing axis are the same thing there. Off that axis they differ, so I compare a level camera with one rolled by 90 degrees, both with the same oblique eye and target. If the level view gives (x, y, z), the rolled view must give (-y, x, z), which matches the existing case where (1, 0, 0) goes to (0, 1, 0).

The tolerance there needs some care. The existing comment says that the 3.1415 factor is not exact, and for a quarter turn the angle is off by roughly 4.6e-5 radians. My sample point lies at (2, 1, 1) from the eye, a length of about 2.45, so the shift can reach about 1.1e-4. That is just above the default tolerance of 1e-4, so I use 1e-3f as the neighbouring roll checks do. Keeping the point close to the eye is what makes such a small tolerance workable.

For `rotationFromAngles` the header says yaw first, then pitch, then roll. With a quarter-turn yaw and a half-turn roll, +z goes to +x and then to (-1, 0, 0). If roll came first, it would leave +z alone and the yaw would give (1, 0, 0), so this one input settles the order of yaw and roll.

Pitch against roll is slightly harder, because the header does not say which way a positive pitch turns. I do not want the test to claim a sign that is only my guess. So I take the image of +z under pitch alone and require that a half-turn roll negates its x and y. I also require that the pitched y has magnitude 1, because otherwise the comparison could hold trivially for a vector that stayed on the z axis. An uneven triple of angles then goes through `expectRotation`.

Scene setup gets the 91 degree case. With an aspect of 1.5 the expected scales are 1/tan(45.5 degrees), about 0.983, and 1.5 times that, about 1.474. I call `setupSceneCamera` on the camera that the view-matrix check has already used, whose eye is not at the origin. A freshly zeroed `Camera` would hide a setup that forgets to clear the eye, while a reused one shows it. The recorded `fov` is checked as well. I leave `tanHalfFovX` and `projScaleY` alone, as the header gives no exact value for them.

For products, a `b` without rotation cannot show whether `multiplyBy` uses its 3 x 3 part correctly, because the identity equals its own transpose. I give `b` three non-zero angles and a translation, and require that the product maps (7, 8, 9) to the same place as applying `b` and then `plain`. A reversed product or a transposed factor gives a different point. `scaleRows` gets its own case with factors 2, -3 and 0.5, which must multiply the transformed point and therefore the translation too. Row 3 is documented to become zero after both functions, so I check its four columns on both results.

The large test is then better as three: rotation order, scene setup, and products with scaling. The products only need `plain` from the setup part, and `looking` can build the same view from the same eye, target and roll of 15 degrees, so the existing product expectations keep their inputs. The old combined test name goes away, which would only matter to a test filter that spells it out, and that is worth a quick check.

I considered also asserting a proper rotation for the straight-up view and for an eye placed on the target. The degenerate case is only promised to be finite, and straight up is a boundary where I would be relying on implementation details, so I leave both as they are. The expectations I add follow from the header's descriptions or from checks that already exist, so they should hold for the program as it stands.

@@ -17,6 +17,22 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The 3 x 3 part is a rotation: orthonormal rows and determinant +1, so no mirroring.
+void expectRotation(const Matrix44& m) {
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            float dot = 0;
+            for (int c = 0; c < 3; ++c) dot += m.at(a, c) * m.at(b, c);
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4) << a << b;
+        }
+    float det = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        det += m.at(0, c) * (m.at(1, d) * m.at(2, e) - m.at(1, e) * m.at(2, d));
+    }
+    EXPECT_NEAR(det, 1.0f, 1e-4);
 }
 
 Camera looking(Vector3 eye, Vector3 target, float roll = 0.0f) {
@@ -46,6 +62,7 @@
     expectNear(apply(m, target), {0, 0, distance});
     const Vector3 p = apply(m, {eye.x + 1, eye.y + 2, eye.z + 2});
     EXPECT_NEAR(p.x * p.x + p.y * p.y + p.z * p.z, 9.0f, 1e-4);
+    expectRotation(m);
 }
 
 TEST(CameraLookAt, RollAndDegenerateDirection) {
@@ -55,19 +72,40 @@
     lookAt(m, looking({0, 0, 0}, {0, 0, 1}, 90.0f));
     expectNear(apply(m, {1, 0, 0}), {0, 1, 0}, 1e-3f);
 
+    // Looking off the z axis, roll still turns about the viewing axis and leaves depth alone.
+    const Vector3 eye = {3, -7, 11}, target = {-20, 15, 40}, point = {5, -6, 12};
+    Matrix44 level;
+    lookAt(level, looking(eye, target));
+    lookAt(m, looking(eye, target, 90.0f));
+    const Vector3 before = apply(level, point);
+    expectNear(apply(m, point), {-before.y, before.x, before.z}, 1e-3f);
+
     lookAt(m, looking({1, 2, 3}, {1, 2, 3}, 10.0f));  // eye on the target: still a finite matrix
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(std::isfinite(m.m[i])) << i;
     lookAt(m, looking({0, 0, 0}, {0, 50, 0}));  // straight up
     expectNear(apply(m, {0, 50, 0}), {0, 0, 50});
 }
 
-TEST(CameraMatrices, RotationOrderScalingAndProducts) {
+TEST(CameraMatrices, RotationTurnsYawThenPitchThenRoll) {
     Matrix44 m;
     // Yaw turns first: +z goes to +x, which the pitch then leaves alone.
     rotationFromAngles(m, float(M_PI / 2), float(M_PI / 2), 0.0f);
     expectNear(apply(m, {0, 0, 1}), {1, 0, 0});
     EXPECT_EQ(m.at(3, 3), 1.0f);
 
+    // Roll turns last: half a turn negates x and y of what yaw or pitch made of +z.
+    rotationFromAngles(m, float(M_PI / 2), 0.0f, float(M_PI));
+    expectNear(apply(m, {0, 0, 1}), {-1, 0, 0});
+    rotationFromAngles(m, 0.0f, float(M_PI / 2), 0.0f);
+    const Vector3 pitched = apply(m, {0, 0, 1});
+    EXPECT_NEAR(std::fabs(pitched.y), 1.0f, 1e-4);
+    rotationFromAngles(m, 0.0f, float(M_PI / 2), float(M_PI));
+    expectNear(apply(m, {0, 0, 1}), {-pitched.x, -pitched.y, pitched.z});
+    rotationFromAngles(m, 0.4f, -1.1f, 2.3f);
+    expectRotation(m);
+}
+
+TEST(CameraMatrices, SceneSetupScalesTheViewMatrix) {
     Camera camera{};
     setupSceneCamera(camera, 61.0f, 1.2f, kHalfAngle61);
     const float k = float(1.0 / std::tan(30.5 * M_PI / 180));
@@ -84,6 +122,19 @@
     const Vector3 p = apply(plain, {7, 8, 9}), q = apply(scaled, {7, 8, 9});
     expectNear(q, {p.x * k, p.y * 1.2f * k, p.z});
 
+    // The wider field of view, set up on the used camera: the eye returns to the origin.
+    setupSceneCamera(camera, 91.0f, 1.5f, kHalfAngle91);
+    const float wide = float(1.0 / std::tan(45.5 * M_PI / 180));
+    EXPECT_FLOAT_EQ(camera.viewScaleX, wide);
+    EXPECT_FLOAT_EQ(camera.viewScaleY, 1.5f * wide);
+    EXPECT_EQ(camera.fov, 91.0f);
+    expectNear(camera.eye, {0, 0, 0}, 0.0f);
+}
+
+TEST(CameraMatrices, ProductsAndRowScaling) {
+    Matrix44 plain;
+    lookAt(plain, looking({4, 5, -60}, {1, -2, 9}, 15.0f));
+
     // m = m b with b a translation composes as m (p + t); row 3 ends up zero.
     Matrix44 b;
     rotationFromAngles(b, 0, 0, 0);
@@ -95,4 +146,21 @@
     Matrix44 moved = plain;
     translateBy(moved, {1, 2, 3});
     expectNear(apply(moved, {7, 8, 9}), apply(plain, {8, 10, 12}));
+
+    // A factor that turns as well as moves: b acts on the point first, then plain.
+    rotationFromAngles(b, 0.4f, -1.1f, 2.3f);
+    translateBy(b, {1, 2, 3});
+    product = plain;
+    multiplyBy(product, b);
+    expectNear(apply(product, {7, 8, 9}), apply(plain, apply(b, {7, 8, 9})));
+
+    // Scaling the rows scales the transformed point, translation included.
+    Matrix44 stretched = plain;
+    scaleRows(stretched, {2, -3, 0.5f});
+    const Vector3 p = apply(plain, {7, 8, 9});
+    expectNear(apply(stretched, {7, 8, 9}), {p.x * 2, p.y * -3, p.z * 0.5f});
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(product.at(3, c), 0.0f) << c;
+        EXPECT_EQ(stretched.at(3, c), 0.0f) << c;
+    }
 }
